The analytics client limits its queue of unsent events by count, but not by size. A player who stays offline with large event properties can end up with a queue file bigger than the size the client accepts when it reads the file back. All the saved events are then lost at the next start.

Keep the saved queue within that size, giving up the oldest events first and counting them as dropped. A single event too large for the file on its own should be dropped and counted when it is taken in, so that it costs no other event its place.

Persist copies w.pending into a vector, encodes it and hands the text to io::WriteFileAtomically without looking at its length. The only bound on the queue is the loop at the end of Drain, which compares w.pending.size() with AmplitudeQueueFile::kMaxEvents. That is a count of events, and nothing there looks at how long the events are.

The reading side does have a byte limit. AmplitudeQueueFile declares kMaxBytes as 4u << 20, which is 4,194,304, and documents that larger files are refused unread. kMaxEvents is 5000, so the two limits agree only while events average less than about 838 bytes each. Properties come from the game and can be longer than that. The client can therefore write a file that it will refuse itself, and it happens when the queue is longest, which is when the file matters most.

Take 5,000 waiting events of 1,000 bytes each. Today the count bound lets them all stay, and Persist writes more than 5,000,000 bytes. The write succeeds, so w.dirty is cleared and nothing looks wrong until the next start, when the whole file is refused. With the size respected, the excess is 805,696 bytes plus whatever the file puts around the events. If that is one comma per event and a short header, 811 of the oldest events go and 4,189 survive.

The place for the size check is Persist, because only the encoded text has the length that the reader will measure. I could add up the lengths in Drain beside the count bound, but then Drain would have to guess what Encode adds around the events. Instead, EncodeNewest encodes the queue and compares the result with kMaxBytes. If the text is too long, it skips events from the front until their lengths cover the excess, and encodes the remainder. It measures again after that, so the result does not depend on an assumption about separators. A text of exactly kMaxBytes is accepted, which matches ReadRegularFile taking a file of at most that many bytes. In the usual case the queue is encoded once, as it is today.

Events that do not fit could stay in memory and only be missing from the file. That would give them another chance in the same run, but they would vanish at quit without appearing in any statistic, and w.dirty would be false while the queue and the file differ. I prefer to remove them from w.pending and add them to stats_.dropped, which AmplitudeStats already describes as including events lost to a full queue. The oldest go first, as they do for the count bound. That loop writes no log message, and I keep it the same here, because a full queue could otherwise produce a message at every write.

The order inside Persist matters. The events should leave w.pending only after WriteFileAtomically has returned. If the disk is unavailable the write throws, and the erase and the count must not have happened by then. The queue in memory then stays whole, and a later successful write does the trimming. It also means that Persist moves the dropped count only when a shortened file really exists.

Trimming from the front has one bad case. If the newest event alone is bigger than the file may be, removing older events never helps, and a simple loop would throw away the entire queue for it. With 100 small events followed by one of 5,000,000 bytes, the present lines queue all 101 and write a file that is too large. A front-first trim alone would lose the 100 small ones as well. So Drain has to turn such an event away before it enters w.pending, and the 100 small events are then kept and written.

FitsQueueFile makes that decision by encoding the event alone and comparing the length with kMaxBytes. Doing this for each event would be wasteful, so an event of up to half the limit passes without being encoded. This changes one visible thing: an event that large is no longer offered to the service at all. I accept that, since it could not be saved anyway. The slot must still be released through head_ in either case, so only the push and w.dirty depend on the check.

Because every event that Drain admits fits alone, EncodeNewest can always stop at the last one. Its loops keep at least one event, so Persist never writes an empty list, and the branch that removes the file for an empty queue stays as it is. The comment before the last Persist in RunWorker says that it records what is left, which needs the size limit added. The comment on the count bound should say where the other bound is.

A test should use a transport that never answers and log enough large events to pass kMaxBytes while staying under kMaxEvents. After a shutdown the file should be no larger than kMaxBytes, a second client should restore a non-empty queue that ends with the newest event, and dropped plus restored should equal the number logged. A second test should log a few small events and then one over the limit, and expect exactly one drop and all the small ones restored. A small queue should still give the same file as before with nothing dropped.

@@ -4,7 +4,8 @@
  * repeats Drain, SendPosts, SendDue and Persist, then sleeps until a deadline or a wake. The
  * Worker state needs no lock because one thread owns it; the main thread is met through atomics
  * and the mutex around posts_. SendBatch decides from the service's answer which events leave the
- * queue, and its optional result steers both SendDue and FinalFlush.
+ * queue, and its optional result steers both SendDue and FinalFlush. Drain bounds the number of
+ * queued events, and Persist bounds their size to what the next start accepts as a queue file.
  */
 #include <algorithm>
 #include <cctype>
@@ -38,6 +39,37 @@
 
 std::span<const std::byte> AsBytes(const std::string& text) {
   return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
+}
+
+// Whether the queue file can hold this event at all: a file with no other event in it must stay
+// within the size that is read back.
+bool FitsQueueFile(const std::string& event) {
+  // Spares ordinary events the encoding: what the file adds around an event is far smaller than
+  // the other half of the limit.
+  if (event.size() <= AmplitudeQueueFile::kMaxBytes / 2) return true;
+  return AmplitudeQueueFile::Encode({&event, 1}).size() <= AmplitudeQueueFile::kMaxBytes;
+}
+
+struct QueueText {
+  std::string text;
+  std::size_t leftOut = 0;  // events at the front of the queue that the text does not hold
+};
+
+// The queue file's text for the newest of `events` (oldest first) that fit in its size limit. The
+// last event is always kept, since Drain admits only events that fit alone.
+QueueText EncodeNewest(std::span<const std::string> events) {
+  QueueText result;
+  result.text = AmplitudeQueueFile::Encode(events);
+  while (result.text.size() > AmplitudeQueueFile::kMaxBytes &&
+         result.leftOut + 1 < events.size()) {
+    // Skips as many events as cover the excess, so that one more encoding is normally enough.
+    const std::size_t excess = result.text.size() - AmplitudeQueueFile::kMaxBytes;
+    std::size_t freed = 0;
+    while (freed < excess && result.leftOut + 1 < events.size())
+      freed += events[result.leftOut++].size();
+    result.text = AmplitudeQueueFile::Encode(events.subspan(result.leftOut));
+  }
+  return result;
 }
 
 // A device id the service accepts: 5 to 64 letters, digits and '-', and none of the values it
@@ -106,8 +138,8 @@
       return wake_.load(std::memory_order_acquire) || stop_.load(std::memory_order_acquire);
     });
   }
-  // FinalFlush does not touch the file itself; the Persist after it records what is left, or
-  // removes the file when the queue is empty.
+  // FinalFlush does not touch the file itself; the Persist after it records what is left, up to
+  // the file's size limit, or removes the file when the queue is empty.
   FinalFlush();
   Persist();
 }
@@ -141,13 +173,19 @@
                                   {"event_properties", std::move(properties)}};
     // Text from the game may hold invalid UTF-8; the replace handler substitutes those bytes,
     // where the default one would throw out of Drain.
-    w.pending.push_back(event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    w.dirty = true;
+    std::string text = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (FitsQueueFile(text)) {
+      w.pending.push_back(std::move(text));
+      w.dirty = true;
+    } else {
+      // Queued, it would push every older event out of the file and still not fit.
+      stats_.dropped.fetch_add(1, std::memory_order_relaxed);
+    }
     // Released after the slot has been read, because from here on the main thread may write it
     // again.
     head_.store(head + 1, std::memory_order_release);
   }
-  // Bounded: the oldest events go first.
+  // Bounded in number: the oldest events go first. Persist bounds the size in bytes the same way.
   while (w.pending.size() > AmplitudeQueueFile::kMaxEvents) {
     // With 4,990 events waiting and 20 drained, ten are dropped. dirty is already set, since
     // Decode's limit means that only the pushes above can exceed the bound.
@@ -327,8 +365,14 @@
       w.fileExists = false;
     } else {
       const std::vector<std::string> events(w.pending.begin(), w.pending.end());
-      io::WriteFileAtomically(path, AsBytes(AmplitudeQueueFile::Encode(events)));
+      const QueueText kept = EncodeNewest(events);
+      io::WriteFileAtomically(path, AsBytes(kept.text));
       w.fileExists = true;
+      // Only after the write, so a failed one costs no events. What the file has no room for
+      // leaves the queue too, which keeps the two equal and the loss counted.
+      w.pending.erase(w.pending.begin(),
+                      w.pending.begin() + static_cast<std::ptrdiff_t>(kept.leftOut));
+      stats_.dropped.fetch_add(kept.leftOut, std::memory_order_relaxed);
     }
     w.dirty = false;
     w.reportedPersistFailure = false;
